A window inside the main window is named for a screen reader by its caption alone. When that caption is empty, blank or only the "[*]" mark, the reader announces a panel with no name, even if an accessible name is set on the frame or on the widget it holds. In that case the panel should be named by the accessible name. Frames with a real caption must read as they do today.

For QAccessible::Name, text() returns SaidCaption(frame()->windowTitle()) and consults nothing else. SaidCaption removes "[*]" and passes the rest through WithoutMnemonics, so an empty title, or a title that holds only the mark, comes out as an empty string. The interface has the role QAccessible::Pane, and a pane without a name tells the user very little about where the focus has gone. QWidget already has a property for this situation, accessibleName, but the Name branch returns before the base class could look at it. A name that a developer sets on the frame is therefore ignored, and so is one set on the widget inside it.

I want the caption to stay the first choice, because the panel is meant to be named with its caption and sighted users see the same words. Only when the caption says nothing do I look further: first at the frame's own accessibleName, which is the more specific statement about the panel, and then at the held widget's. Handing the empty case to QAccessibleWidget::text(t) would be shorter, but it would not take the held widget's name into account, and that widget is probably where a panel's author sets one. I leave out the held widget's window title, because as far as I know QMdiSubWindow already takes that title over when it has none of its own.

Two details need care. An accessible name is plain text and not a caption, so it must not go through SaidCaption, which would treat an "&" in it as a mnemonic mark. Blank text also has to count as nothing, so I test the trimmed string but return the text untrimmed. If neither accessible name helps, I return the caption just as SaidCaption gives it, so a frame with no names at all gets the same result as now. A frame may hold no widget, so that pointer is checked before use.

Take a frame titled "[*]" whose held widget has the accessible name "Find & replace". Today the name is "", and with the fallback it is "Find & replace", with the ampersand intact. A frame titled "Se&arch[*]" gives "Search" both before and after, whatever accessible names are set. One cost is that the held widget probably reports the same accessible name itself, so a reader may say it once for the panel and once for its content. I prefer that to an unnamed panel.

A test should pin down the order: caption over both accessible names, then the frame's name over the held widget's, then the held widget's alone. It should also cover a blank caption, a frame that holds no widget, and an empty caption with no accessible names, which must still give an empty name. The name is worked out on each query, so nothing is stored that could go stale. Whether a later change of the held widget's accessible name also needs an event for the frame still has to be checked. The comment at the top of the file describes the name as the caption only, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Gives a window inside the main window (a QMdiSubWindow) an accessible interface with the role of
- * a panel rather than a window. Its name is the caption as a reader says it, and its one child is
+ * a panel rather than a window. Its name is the caption as a reader says it or, when the caption
+ * says nothing, an accessible name set on the frame or on the widget it holds. Its one child is
  * the widget the frame holds. Its state and screen rectangle are worked out from the frame's own
  * flags and geometry. SubWindowFace makes one interface per frame, or none for a null frame or a
  * build without accessibility.
@@ -26,6 +27,28 @@
     return WithoutMnemonics(caption);
 }
 
+// The name a reader says for a frame: its caption or, when the caption says nothing (empty, blank
+// or only the "[*]" mark), the accessible name set on the frame, then the one set on the widget it
+// holds. An accessible name is plain text, not a caption, so an "&" in it is kept: "Find & replace"
+// reads as it stands. With no such name either, the caption is returned as it is.
+QString SaidName(const QMdiSubWindow *frame)
+{
+    const QString caption = SaidCaption(frame->windowTitle());
+    if (!caption.trimmed().isEmpty())
+        return caption;
+
+    const QString own = frame->accessibleName();
+    if (!own.trimmed().isEmpty())
+        return own;
+
+    if (const QWidget *held = frame->widget()) {
+        const QString inner = held->accessibleName();
+        if (!inner.trimmed().isEmpty())
+            return inner;
+    }
+    return caption;
+}
+
 class SubWindowAccessible : public QAccessibleWidget {
 public:
     explicit SubWindowAccessible(QMdiSubWindow *frame) : QAccessibleWidget(frame, QAccessible::Pane) {}
@@ -33,7 +56,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return SaidCaption(frame()->windowTitle());
+            return SaidName(frame());
         return QAccessibleWidget::text(t);
     }
 
